Movie playback before the game copes badly with interruptions. After a long stall, the frames that fell behind are presented back to back until the clock is caught up, although their sound cannot be recovered that way. If the window is uncovered or resized during a frame, the picture is not drawn again until the next frame. A pad plugged in while the window is hidden is ignored. After a long stall, playback should carry on at normal speed. Damaged pictures should be redrawn promptly, and such pads should be opened. Short delays should still be caught up.

The playback loop keeps one number for its pacing, the tick `t`, and passes it by pointer through `wait_until`, `handle` and `wait_while_hidden`. After each presented frame, `play` adds `movie->duration_ms` to `t` and waits until that tick. A small delay is therefore absorbed by shorter waits on the following frames, which is the right behaviour for small delays. The weakness is that this catching up has no limit.

Take 66 ms frames and a frame that was due at tick 1000, but is presented only at 6000 because the process was stopped or the disk was slow. The present lines set `t` to 1066, `left` comes out as about -4934, and `wait_until` returns after draining the queue. The next frame behaves the same way. If decoding and presenting cost almost nothing, about 76 frames rush past before `left` becomes positive again. The viewer sees five seconds of movie in a blink.

The rush does not restore the sound either. The decoder delivers sound along with the frames, and it goes into the movie ring, which holds 8192 frames and gives up the oldest ones when it is full. That is about 186 ms at 44100 Hz and 372 ms at 22050 Hz. Pushing five seconds of sound in a burst throws most of it away. Once the ring has run dry, there is no continuous sound left for the picture to catch up with.

So I want a bound on the lateness that is made up. I pick 400 ms, just above what a full ring lasts at the slower of the two device rates. If the frame just presented is later than that, its start is taken to be now, and its full duration is added from there. In the example, 6000 minus 1000 is 5000, which is above 400, so the deadline becomes 6000 + 66 = 6066 and the movie goes on at normal speed from the frame where it stalled.

For a frame that is 300 ms late, nothing changes. With a due tick of 1000 and a present at 1300, the deadline is 1066 under both the present and the new lines, `left` is about -234, and the following frames make up the difference. The comparison is strict, so a frame exactly 400 ms late is still caught up. The lateness is a signed difference of unsigned ticks, like the existing `left`, so it also survives the tick counter wrapping around.

I considered skipping the presentation of late frames instead. That keeps the picture closer to the clock, but the frames still have to be decoded one after another, their sound still overflows the ring, and the viewer loses a piece of the movie. It would also change how many times `present` is called for an ordinary movie on a slightly busy machine. Restarting the deadline loses no picture and matches what `wait_while_hidden` already does after the window comes back.

There is a cost on a machine that cannot decode in real time at all. There the lateness keeps growing, and each time it passes 400 ms, one frame gets its full duration again. Playback becomes a little slower than running flat out. I accept that, because such a machine cannot keep picture and sound together in either case.

The second gap is in `handle`. It reacts to `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_MINIMIZED`, but an `SDL_WINDOWEVENT_EXPOSED` or `SDL_WINDOWEVENT_SIZE_CHANGED` falls through to `is_skip`, which is false for it, and is forgotten. Frames carry their own durations, so a frame may stay up for a long time. If a frame of 1000 ms is presented at 1000 and the window is uncovered at 1100, the damage can stay on screen until 2000. With the new lines the same frame is presented again at about 1100, and its deadline stays at 2000.

Calling `present` directly from `handle` would be simpler, but dragging a window edge queues many size events, and each call may wait for the display. I would rather mark the picture as damaged and redraw once the queue is empty. `SDL_WaitEventTimeout` already gives a natural place for that: with a timeout of 0 while the picture is damaged, it returns either a queued event or nothing, and nothing means it is time to redraw. The poll sentinel that the comment mentions could at worst cause one redraw too early, because the loop goes on and handles whatever is behind it.

When the deadline has already passed, no redraw is needed, because the next frame is about to cover the window anyway. Every presentation clears the mark, whether it shows a new frame or the old one. A redraw is possible because `args->pixels` and `args->palette` are written only by `toskavel_movie_next_frame`, so during the wait they still hold the frame on screen. The shell's `present` callback probably just shows that frame and can be called twice for it, but this is worth checking there.

The third gap is in `wait_while_hidden`. Its loop takes every event off the queue but looks only at `SDL_QUIT` and at the window being shown or restored. `handle` calls `reopen_pads` when a pad is added, but the same event during the hidden wait is consumed and lost. A player who minimizes the window, plugs in a pad and returns then cannot skip the movie with it, unless something else reopens the pads. The hidden loop should react exactly as `handle` does, and at once, since opening a pad does not depend on a visible window.

The rest of the hidden wait stays as it is. The movie is paused, quitting still ends the run, and on return the deadline is set to now, so the next frame follows immediately. Damage events that arrive while the window is hidden can still be dropped, because that next frame redraws the window. A mark set just before hiding does no harm for the same reason.

The handlers now need the arguments, the movie, the deadline and the damage mark together. Extending the parameter lists with yet another pointer would make every signature worse, so I group the four in a small `Playback` struct and pass it by reference. `play` keeps its own signature, so `toskavel_movie_prelude` does not change, and neither do its return values: 1 when the window is closed, otherwise 0. The comments that speak of the tick `t` have to follow, and so does the one that says a late frame never delays later ones.

A test with a fake backend should pin down four things. A decoder that sleeps for about a second before one frame should see the following frames spaced by their durations, while a delay of around 100 ms should still be made up. An exposure queued during a long frame should add one `present` call without moving the deadline, and several queued together should also add just one. A pad event between hiding and showing should call `reopen_pads`. Closing the window while it is hidden should still return 1. Two visible differences for callers are that `present` may now run more than once for a frame, including for an exposure left in the queue from when the window was created, and that `reopen_pads` may now run while the window is hidden.

@@ -1,9 +1,11 @@
 /*
  * Plays one movie file before the game. It checks the logical size, indexes the file's folder, and
  * opens the movie with its sound sent to the audio device's movie ring. It then presents frames in
- * a loop, waiting on events until each frame's deadline. Closing the window ends the run, any key,
- * touch or button skips the movie, hiding the window pauses it, and an added pad reopens the pads.
- * The movie ring is cleared before and after.
+ * a loop, waiting on events until each frame's deadline. Short delays are caught up; after a long
+ * stall the movie goes on from where it stands. Closing the window ends the run, any key, touch or
+ * button skips the movie, hiding the window pauses it, uncovering or resizing it presents the frame
+ * again, and an added pad reopens the pads, hidden or not. The movie ring is cleared before and
+ * after.
  */
 #include "engine/sdl/sound/movie_prelude.h"
 
@@ -21,6 +23,19 @@
 
 // kGoOn keeps playing, kStop ends the movie, and kQuit ends the run.
 enum class Wait { kGoOn, kStop, kQuit };
+
+// The most a frame may be late and still be caught up. A full movie ring lasts 186 ms at 44100 Hz
+// and 372 ms at 22050 Hz, so after a longer stall the sound has run dry, and hurrying the picture
+// would only overflow the ring.
+constexpr int32_t kMaxLateMs = 400;
+
+// What the waits and the event handling of one movie share.
+struct Playback {
+    const toskavel_movie_prelude_args* args;
+    toskavel_movie* movie;
+    uint32_t deadline;  // the tick at which the frame on screen gives way to the next
+    bool damaged;       // the window needs the frame on screen presented again
+};
 
 bool is_skip(const SDL_Event& e) {
     switch (e.type) {
@@ -35,73 +50,104 @@
 
 bool window_is(const SDL_Event& e, SDL_WindowEventID id) { return e.type == SDL_WINDOWEVENT && e.window.event == id; }
 
-// While the window is hidden nothing plays; only quit or showing it again
-// matters.
-Wait wait_while_hidden(toskavel_movie* movie, uint32_t* t) {
+// The window's contents are lost or no longer fit it.
+bool is_damage(const SDL_Event& e) {
+    return window_is(e, SDL_WINDOWEVENT_EXPOSED) || window_is(e, SDL_WINDOWEVENT_SIZE_CHANGED);
+}
+
+bool is_pad_added(const SDL_Event& e) { return e.type == SDL_CONTROLLERDEVICEADDED || e.type == SDL_JOYDEVICEADDED; }
+
+void reopen_pads(const Playback& p) {
+    if (p.args->reopen_pads) p.args->reopen_pads(p.args->context);
+}
+
+// Shows the last decoded frame, for the first time or again.
+void present(Playback& p) {
+    p.damaged = false;
+    if (p.args->present) p.args->present(p.args->context);
+}
+
+// Moves the deadline from the tick the presented frame was due to the tick it ends. A frame later
+// than kMaxLateMs counts as due now. E.g. due 1000, now 6000 and 66 ms give 6066, not 1066.
+void advance_deadline(Playback& p) {
+    const uint32_t now = SDL_GetTicks();
+    if (static_cast<int32_t>(now - p.deadline) > kMaxLateMs) p.deadline = now;
+    p.deadline += p.movie->duration_ms;
+}
+
+// While the window is hidden nothing plays; only quit, showing it again or
+// an added pad matters.
+Wait wait_while_hidden(Playback& p) {
     // Nothing is presented while the window is hidden.
-    toskavel_movie_set_paused(movie, 1);
+    toskavel_movie_set_paused(p.movie, 1);
     SDL_Event e;
     // If SDL_WaitEvent fails, the loop ends and playback resumes.
     while (SDL_WaitEvent(&e)) {
         if (e.type == SDL_QUIT) return Wait::kQuit;
         if (window_is(e, SDL_WINDOWEVENT_SHOWN) || window_is(e, SDL_WINDOWEVENT_RESTORED)) break;
+        // The event is gone from the queue after this, so the pad is opened now.
+        if (is_pad_added(e)) reopen_pads(p);
     }
     // The deadline restarts from now, so the hidden time is not made up by presenting frames back
     // to back.
-    toskavel_movie_set_paused(movie, 0);
-    *t = SDL_GetTicks();
+    toskavel_movie_set_paused(p.movie, 0);
+    p.deadline = SDL_GetTicks();
     return Wait::kGoOn;
 }
 
-Wait handle(const toskavel_movie_prelude_args* a, toskavel_movie* movie, const SDL_Event& e, uint32_t* t) {
+Wait handle(Playback& p, const SDL_Event& e) {
     if (e.type == SDL_QUIT) return Wait::kQuit;
     if (window_is(e, SDL_WINDOWEVENT_HIDDEN) || window_is(e, SDL_WINDOWEVENT_MINIMIZED)) {
-        return wait_while_hidden(movie, t);
-    }
-    if (e.type == SDL_CONTROLLERDEVICEADDED || e.type == SDL_JOYDEVICEADDED) {
-        if (a->reopen_pads) a->reopen_pads(a->context);
-        return Wait::kGoOn;
-    }
+        return wait_while_hidden(p);
+    }
+    // Only marked here: resizing queues many of these, and one redraw answers them all.
+    if (is_damage(e)) p.damaged = true;
+    if (is_pad_added(e)) reopen_pads(p);
     return is_skip(e) ? Wait::kStop : Wait::kGoOn;
 }
 
-// Waits for events until the tick t. Events already queued are handled
+// Waits for events until the deadline. Events already queued are handled
 // even when the frame is late, so a key press is never put off. (Polling
 // could stop at SDL's poll sentinel with events still queued behind it.)
-Wait wait_until(const toskavel_movie_prelude_args* a, toskavel_movie* movie, uint32_t* t) {
+Wait wait_until_deadline(Playback& p) {
     for (;;) {
         SDL_Event e;
-        // The signed difference survives tick wrap-around: with t=5 and now=4294967290, left is
-        // 11.
-        const auto left = static_cast<int32_t>(*t - SDL_GetTicks());
+        // The signed difference survives tick wrap-around: with deadline=5 and now=4294967290,
+        // left is 11.
+        const auto left = static_cast<int32_t>(p.deadline - SDL_GetTicks());
         if (left <= 0) {
+            // A damaged picture is left alone here, as the next frame is about to replace it.
             SDL_PumpEvents();
             while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
-                const Wait w = handle(a, movie, e, t);
+                const Wait w = handle(p, e);
                 if (w != Wait::kGoOn) return w;
             }
             return Wait::kGoOn;
         }
-        // A timeout with no event just recomputes left.
-        if (!SDL_WaitEventTimeout(&e, left)) continue;
-        const Wait w = handle(a, movie, e, t);
+        // With a damaged picture this does not wait: it takes the queued events first and redraws
+        // once none is left. Otherwise a timeout with no event just recomputes left.
+        if (!SDL_WaitEventTimeout(&e, p.damaged ? 0 : left)) {
+            if (p.damaged) present(p);
+            continue;
+        }
+        const Wait w = handle(p, e);
         if (w != Wait::kGoOn) return w;
     }
 }
 
 int32_t play(const toskavel_movie_prelude_args* a, toskavel_movie* movie) {
     // Each deadline is the previous one plus the frame duration, not now plus the duration, so a
-    // late frame does not delay later ones. E.g. start 1000 with 66 ms frames gives deadlines
-    // 1066, 1132, and so on.
-    uint32_t t = SDL_GetTicks();
+    // slightly late frame does not delay later ones. E.g. start 1000 with 66 ms frames gives
+    // deadlines 1066, 1132, and so on. Only a stall beyond kMaxLateMs restarts the count from now.
+    Playback p{a, movie, SDL_GetTicks(), false};
     for (;;) {
         int32_t got = 0;
         const toskavel_status st = toskavel_movie_next_frame(movie, a->pixels, a->size, a->palette, &got);
         // A decode failure or no further frame ends playback as played, not as quit.
         if (st != TOSKAVEL_OK || !got) return 0;
-        if (a->present) a->present(a->context);
-        t += movie->duration_ms;
-        const Wait w = wait_until(a, movie, &t);
+        present(p);
+        advance_deadline(p);
+        const Wait w = wait_until_deadline(p);
         if (w == Wait::kQuit) {
             toskavel_movie_stop(movie);
             return 1;
